Several font tests build the same complete font by hand before they load it. The print test also repeats the formula that places a glyph's cell on the texture, which the font writer already contains. If the layout changes, both copies have to follow. The print test checks all edges of the sprite for 'A' but only the left edges of the sprite for 'B', so a wrong row or size for the second glyph would pass. State the complete font and the cell layout once, check both sprites in full, and keep every existing check.

The repetition starts with the set-up. The tests for the shader reference, printing, pen movement, widths, Print3D and the file manager all declare a tFontWriter, call AllGlyphs on it and then use nothing of the writer except Bytes(). In those tests the writer is only a step on the way to a string. A reader still has to look through the body to find out whether the writer is modified somewhere before the load.

The second repetition matters more. AllGlyphs computes a cell number as code - 33 and places it at cell % 16 * 16 and cell / 16 * 16. The print test derives cellA and cellB with the same subtraction and writes the same two formulas again inside its texture expectations. The grid is therefore defined in two places, and a change to one of them would make the test fail for a reason unrelated to cFont.

The third point is a gap that the long form of the print test hides. For sprite 0 the test compares all four screen edges and all four texture edges. For sprite 1 it compares only screen.left and uv.left. Spelling out the other six comparisons would mean another block of near-identical lines, which is probably why they are absent. Once the comparison is written once, checking 'B' fully costs nothing extra.

For the set-up I want a static function on tFontWriter that returns the bytes of the complete font with default metrics. AllGlyphs already returns a reference to the writer, so the body is a single expression on a temporary. The temporary lives until the end of that expression, and Bytes() returns a std::string by value, so nothing dangles. The function sits next to AllGlyphs, where someone writing a new test will look first.

I considered going further and sharing a loaded font, either as a fixture member or through a helper that returns one. That does not suit these tests. cFont is not copyable, the pen test needs its own subclass cPenFont, and the shader test depends on exactly when a font is destroyed, because it counts the releases. Sharing the bytes leaves each test in charge of its own font object and of its lifetime.

Each test that calls LoadBytes also keeps its own ASSERT_EQ around it. If I moved the assertion into a helper, a fatal failure there would only return from the helper, and the test body would continue with an unloaded font unless every caller guarded against it. Keeping the assertion in the test costs one line and keeps the present behaviour, where a failed load ends the test at that point.

For the layout I add two small static functions, CellX and CellY, which turn a character code into the left and top texel of its cell. AllGlyphs uses them to write the records, and the print test uses them to build its expectations. The casts to uint16_t remain in AllGlyphs, because only the file format needs that width. The comment about where 'A' and the last cell lie moves to these functions, since they now contain the arithmetic it explains.

The obvious objection is that the expectations now share code with the generator, so an error in the formula could cancel out. That is already the case today, because the test copies the formula instead of stating independent numbers. What the test examines is whether cFont draws the cell that the file names, and for that question the file and the expectation should agree on the cell. I state the resulting numbers in comments, so a reader can still verify them by hand.

In the print test I put the comparison into a local lambda that takes the sprite index, the character code and the pen's x position. The scale of 2 by 1.5 and the y position of 50 stay fixed inside it, because they belong to this one Print call. A fixture method would need all of those as parameters and would have no other user: the Print3D test compares the top edge with a projected point, which is a different question.

With 'A' as the example, the pen is at 100 and the left offset of 1 is scaled by 2, so the sprite starts at 98 and runs to 130, with top 50 and bottom 74. The cell is at x 0, y 32, which gives the texture rectangle 0, 32 / 127, 16 / 255 and 48 / 127. The present lines and the new ones compare the same eight values with the same tolerances, so nothing is loosened for this sprite.

For 'B' the pen has moved by (6 + 1) * 2 = 14 to 114, and the offset brings the left edge to 112. Today the test checks that 112 and the texture left of 16 / 255, then stops. The new form also expects the top at 50, the right edge at 144, the bottom at 74, and the remaining texture edges at 32 / 127, 32 / 255 and 48 / 127. If the second glyph were drawn from the wrong texture row, the present test would accept it and the new one would not.

These extra expectations should hold with the program as it stands. Both glyphs have cells of the same size, the same left offset and the same scale, and they lie in the same row of the texture. The values 32 / 127 and 48 / 127 are already required of 'A', and 32 / 255 is exactly twice a value that is already checked. Because the lambda runs for two sprites, I add a SCOPED_TRACE with the character, so that a failure names the glyph it belongs to.

The shader test uses the bytes four times and the file test uses them twice, the second time cut to 20 bytes. In both I keep the string in a const local named bytes, so it is built once. LoadBytes accepts the temporary string from Bytes() today; I still have to check that it takes its parameter by value, so that a const string can be passed as well. The order of loads and releases in the shader test does not change.

What has to stay pinned down is that the generated font is the same file as before. The loop still runs from 33 to 127 and passes the same left offset of 1 and the same advance, and the coordinates come from the same arithmetic under a new name. For code 127 that is cell 94, at 224, 80, as the comment says. The existing checks on widths, pen positions and releases remain as they are and cover the rest.

@@ -52,18 +52,21 @@
         glyphs.push_back(static_cast<char>(advance));
         return *this;
     }
-    // Writes 95 records, 16 cells to a row. 'A' is cell 32 and so lies at x 0, y 32; the last
-    // cell, 94, lies at 224, 80, which still fits the 256 x 128 texture.
+    // The left top texel of a code's cell, 16 cells to a row. 'A' is cell 32 and so lies at x 0,
+    // y 32; the last cell, 94, lies at 224, 80, which still fits the 256 x 128 texture.
+    static int CellX(int code) { return (code - 33) % 16 * 16; }
+    static int CellY(int code) { return (code - 33) / 16 * 16; }
+    // Writes 95 records, one for each code from 33 to 127.
     tFontWriter& AllGlyphs()
     {
         for (int code = 33; code <= 127; ++code)
-        {
-            const int cell = code - 33;
-            Glyph(code, static_cast<uint16_t>(cell % 16 * 16), static_cast<uint16_t>(cell / 16 * 16), 1,
+            Glyph(code, static_cast<uint16_t>(CellX(code)), static_cast<uint16_t>(CellY(code)), 1,
                   static_cast<uint8_t>(Advance(code)));
-        }
         return *this;
     }
+    // The bytes of a font with all glyphs and the default metrics, for the tests that load it
+    // without a change.
+    static std::string FullFont() { return tFontWriter().AllGlyphs().Bytes(); }
     // The '\0' is appended as a character of the string, so it ends the shader name in the file;
     // the magic before it has no terminator.
     std::string Bytes() const
@@ -180,14 +183,13 @@
 
 TEST_F(Fonts, ShaderReferenceIsReleasedOnceAndFailureKeepsTheGlyphs)
 {
-    tFontWriter writer;
-    writer.AllGlyphs();
+    const std::string bytes = tFontWriter::FullFont();
     {
         // The inner scope ends the font's life, so the release made by its destructor can be
         // checked right after it.
         cFont font;
-        ASSERT_EQ(LoadBytes(font, writer.Bytes()), 1);
-        ASSERT_EQ(LoadBytes(font, writer.Bytes()), 1); // reload: the old reference goes after the new
+        ASSERT_EQ(LoadBytes(font, bytes), 1);
+        ASSERT_EQ(LoadBytes(font, bytes), 1); // reload: the old reference goes after the new
         EXPECT_EQ(releases, (std::vector<int>{kFontShader}));
     }
     EXPECT_EQ(releases, (std::vector<int>{kFontShader, kFontShader}));
@@ -196,9 +198,9 @@
     // has its width of 7.
     tRenderShaderLink::LoadShader = [](const char*) { return -1; };
     cFont font;
-    EXPECT_EQ(LoadBytes(font, writer.Bytes()), 0);
+    EXPECT_EQ(LoadBytes(font, bytes), 0);
     EXPECT_EQ(font.GetCharData('B' - 33).width, tFontWriter::Advance('B'));
-    EXPECT_EQ(LoadBytes(font, writer.Bytes(), 0), 1); // without the shader
+    EXPECT_EQ(LoadBytes(font, bytes, 0), 1); // without the shader
     font.Print(10, 10, "AB");                         // no shader: nothing drawn
     device.Flush();
     EXPECT_TRUE(device.flushes.empty());
@@ -267,10 +269,8 @@
 
 TEST_F(Fonts, PrintDrawsOneSpritePerGlyphFromItsCell)
 {
-    tFontWriter writer;
-    writer.AllGlyphs();
     cFont font;
-    ASSERT_EQ(LoadBytes(font, writer.Bytes()), 1);
+    ASSERT_EQ(LoadBytes(font, tFontWriter::FullFont()), 1);
     font.SetColor(0x80FF4020);
     font.SetScale(2.0f, 1.5f);
     // The literal is split because "\x01B" would be read as one hexadecimal escape. The control
@@ -284,34 +284,37 @@
     EXPECT_EQ(device.flushes[0].vertices.size(), 8u);
     EXPECT_EQ(device.flushes[0].vertices[0].color, 0x80FF4020u);
 
-    tRenderRect<float> screen, uv;
-    Sprite(0, screen, uv);
-    const int cellA = 'A' - 33, cellB = 'B' - 33;
-    // The left offset of 1 is scaled and taken off: 100 - 2 = 98. The 16-texel cell then spans 32
-    // by 24 pixels at scale 2 and 1.5, up to 130 and 74.
-    EXPECT_NEAR(screen.left, 100 - 1 * 2.0f, 1e-3f);
-    EXPECT_NEAR(screen.top, 50, 1e-3f);
-    EXPECT_NEAR(screen.right, 100 - 2.0f + 32, 1e-3f);
-    EXPECT_NEAR(screen.bottom, 50 + 24, 1e-3f);
-    // Coordinates are divided by the texture size minus one, 255 and 127. Cell 32 is column 0 of
-    // row 2, so the top is 32 / 127.
-    EXPECT_FLOAT_EQ(uv.left, cellA % 16 * 16 / 255.0f);
-    EXPECT_FLOAT_EQ(uv.top, cellA / 16 * 16 / 127.0f);
-    EXPECT_FLOAT_EQ(uv.right, (cellA % 16 * 16 + 16) / 255.0f);
-    EXPECT_FLOAT_EQ(uv.bottom, (cellA / 16 * 16 + 16) / 127.0f);
-
-    Sprite(1, screen, uv);
-    // 'A' advances (6 + 1) * 2 = 14 and the offset of 'B' takes 2 off, which gives 112.
-    EXPECT_NEAR(screen.left, 100 + (tFontWriter::Advance('A') + 1) * 2.0f - 2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(uv.left, cellB % 16 * 16 / 255.0f);
+    // Compares sprite i with the whole cell of a code, drawn with the pen at penX, 50.
+    auto expectSprite = [&](size_t i, int code, float penX)
+    {
+        SCOPED_TRACE(static_cast<char>(code));
+        tRenderRect<float> screen, uv;
+        Sprite(i, screen, uv);
+        // The left offset of 1 is scaled and taken off the pen position. The 16-texel cell then
+        // spans 32 by 24 pixels at scale 2 and 1.5.
+        const float left = penX - 1 * 2.0f;
+        EXPECT_NEAR(screen.left, left, 1e-3f);
+        EXPECT_NEAR(screen.top, 50, 1e-3f);
+        EXPECT_NEAR(screen.right, left + 32, 1e-3f);
+        EXPECT_NEAR(screen.bottom, 50 + 24, 1e-3f);
+        // Coordinates are divided by the texture size minus one, 255 and 127.
+        const int x = tFontWriter::CellX(code), y = tFontWriter::CellY(code);
+        EXPECT_FLOAT_EQ(uv.left, x / 255.0f);
+        EXPECT_FLOAT_EQ(uv.top, y / 127.0f);
+        EXPECT_FLOAT_EQ(uv.right, (x + 16) / 255.0f);
+        EXPECT_FLOAT_EQ(uv.bottom, (y + 16) / 127.0f);
+    };
+    // From 98, 50 to 130, 74; the cell lies at 0, 32, so the texture top is 32 / 127.
+    expectSprite(0, 'A', 100);
+    // 'A' advances (6 + 1) * 2 = 14 and the offset of 'B' takes 2 off, which gives 112. The cell
+    // is the next one in the same row.
+    expectSprite(1, 'B', 100 + (tFontWriter::Advance('A') + 1) * 2.0f);
 }
 
 TEST_F(Fonts, PenMovesForSpacesTabsAndLineBreaks)
 {
-    tFontWriter writer;
-    writer.AllGlyphs();
     cPenFont font;
-    ASSERT_EQ(LoadBytes(font, writer.Bytes()), 1);
+    ASSERT_EQ(LoadBytes(font, tFontWriter::FullFont()), 1);
     font.SetScale(2.0f, 3.0f);
     font.Print(10, 20, "a b\tc\rd\ne");
     // A space is 12 wide, 'a' 18 and 'b' 20. That puts 'b' at 40 and 'c', after a tab of four
@@ -338,10 +341,8 @@
 
 TEST_F(Fonts, WidthsAndWordWrap)
 {
-    tFontWriter writer;
-    writer.AllGlyphs();
     cFont font;
-    ASSERT_EQ(LoadBytes(font, writer.Bytes()), 1);
+    ASSERT_EQ(LoadBytes(font, tFontWriter::FullFont()), 1);
     font.SetScale(2.0f, 0.5f);
     font.SetItalic(0.25f);
     const float a = tFontWriter::Advance('a'), b = tFontWriter::Advance('b');
@@ -373,10 +374,8 @@
 
 TEST_F(Fonts, Print3DStartsWhereThePositionProjects)
 {
-    tFontWriter writer;
-    writer.AllGlyphs();
     cFont font;
-    ASSERT_EQ(LoadBytes(font, writer.Bytes()), 1);
+    ASSERT_EQ(LoadBytes(font, tFontWriter::FullFont()), 1);
     font.Print3D(tVect3(0, 0, -5), "A"); // behind the camera
     device.Flush();
     EXPECT_TRUE(device.flushes.empty());
@@ -401,13 +400,12 @@
 
 TEST_F(FontFiles, LoadsThroughTheFileManager)
 {
-    tFontWriter writer;
-    writer.AllGlyphs();
+    const std::string bytes = tFontWriter::FullFont();
     std::filesystem::create_directories(dir.File("Fonts"));
-    test::WriteWholeFile(dir.File("Fonts/small.fnt"), writer.Bytes());
+    test::WriteWholeFile(dir.File("Fonts/small.fnt"), bytes);
     // 20 bytes hold the magic, the name and 5 bytes of the metrics, so this load fails inside the
     // header.
-    test::WriteWholeFile(dir.File("Fonts/broken.fnt"), writer.Bytes().substr(0, 20));
+    test::WriteWholeFile(dir.File("Fonts/broken.fnt"), bytes.substr(0, 20));
     Mount(dir.Path());
     tRenderShaderLink::LoadShader = [](const char*) { return 3; };
     {
